The resize test proves less than it claims. Only the depth texture's size is checked, and the read after shrinking would pass even if the colour attachment kept its old size. The test should fail when either attachment does not follow the render target.

After the resize to 16 x 8, the test compares the ids of both textures but asks for the size of `depth` alone. Its comment says that equal ids do not show that anything changed, and that holds for `colour` just as much. The result of `qv_gfx_texture_size` is also ignored. The green pass does not fill the gap, because a 16 x 8 read fits inside a larger colour texture, and OpenGL 3.3 accepts a framebuffer whose attachments differ in size.

Suppose a resize rebuilds the depth texture but leaves the colour texture at 64 x 32. Under the present lines the ids match, `depth` reports 16 and 8, and the 128 pixels that are read come back as 0, 255, 0, 255, so the test passes. With the new lines, the query on `colour` gives 64 and 32 where 16 and 8 are expected, and the test fails there. Since `w` and `h` already hold 16 and 8 after the colour query, a failed depth query could pass unnoticed on those leftover values. I therefore assert the return value of both queries.

The size query probably answers from a record on the CPU side, so it may not prove what the GPU holds. Querying the attachments through raw GL calls would, but it ties the test to backend internals. Growing the target to 96 x 48 and reading all of it back does the same job through the public interface. If either attachment stayed at 16 x 8, rendering would be defined only within that area, and the other pixels would have no guarantee of being blue. I use a new clear colour so that leftover green cannot pass for a correct result.

I keep the shrinking step, because it covers the other direction and the stable handles. The growing step goes before the target is destroyed, so the final check for an empty log covers it too. A clear is enough for this and needs no pipeline. The point to pin down is that both textures report the new size and that the whole enlarged area takes the clear.

@@ -21,9 +21,12 @@
   EXPECT_EQ(qv_gfx_render_target_texture(rt).id, colour.id);
   EXPECT_EQ(qv_gfx_render_target_depth_texture(rt).id, depth.id);
   uint32_t w = 0, h = 0;
-  // Equal ids alone would not show that anything changed; the size proves that the depth texture
+  // Equal ids alone would not show that anything changed; the sizes show that both textures
   // followed the target to 16 x 8.
-  qv_gfx_texture_size(depth, &w, &h);
+  ASSERT_TRUE(qv_gfx_texture_size(colour, &w, &h));
+  EXPECT_EQ(w, 16u);
+  EXPECT_EQ(h, 8u);
+  ASSERT_TRUE(qv_gfx_texture_size(depth, &w, &h));
   EXPECT_EQ(w, 16u);
   EXPECT_EQ(h, 8u);
   ASSERT_TRUE(qv_gfx_begin_frame());
@@ -32,6 +35,16 @@
   // Rendering to the resized target checks that its framebuffer is complete with the new
   // attachments.
   EXPECT_TRUE(all_pixels(read(16, 8), 0, 255, 0, 255));
+  qv_gfx_end_pass();
+  qv_gfx_end_frame();
+
+  // The green read cannot catch an attachment left at its old size, since 16 x 8 fits inside
+  // 64 x 32. After growing, an attachment left behind is too small for the pixels read here.
+  ASSERT_TRUE(qv_gfx_resize_render_target(rt, 96, 48));
+  ASSERT_TRUE(qv_gfx_begin_frame());
+  qv_pass_desc blue = {rt, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f};
+  qv_gfx_begin_pass(&blue);
+  EXPECT_TRUE(all_pixels(read(96, 48), 0, 0, 255, 255));
   qv_gfx_end_pass();
   qv_gfx_end_frame();
   qv_gfx_destroy_render_target(rt);
